Global Find can open on a scope that has nothing left to search. When a refine of the listed files finds nothing, the rows are gone, yet the next dialog still has the listed files as its scope. The same happens with a remembered project scope once no project is open. The user then has to notice and change the scope before another search can find anything. The dialog should open on a scope that it can really offer, preferably the one in use before the refine. Scopes that are still available must be offered as they are today.

Each round of the loop in GlobalFind builds a new cGlobalFindDialog and fills its fields. It works out two facts about what can be searched: f.resultsExist, which is true while m_results has rows, and f.projectAvailable, which is true while m_project reports an open project. It then picks f.scope. The refine branch checks f.resultsExist before it chooses kScopeListed, but the other branch copies m_scope as long as it is not kScopeNone. So the remembered scope is handed over without being compared with the two flags set just above it.

The easiest way to reach the fault is the loop itself. Suppose m_scope is kScopeProject, there are three rows, and the caller passes refine as true. The first dialog opens on kScopeListed, the user accepts, and m_scope becomes kScopeListed. RunGlobalFind clears the rows before it tests the files, so a pattern that matches nothing leaves RowCount() at 0. The loop sets refine to false and goes round again. Now f.resultsExist is false, but m_scope is kScopeListed, so f.scope is kScopeListed too. The dialog is asked to open on a choice that its own fields mark as unavailable.

A second way needs no refine. If the last search used kScopeProject and the project has been closed since, f.projectAvailable is false while f.scope is still kScopeProject. Search would then ask m_project for files again and probably get an empty list, so accepting the dialog as it stands only brings it back. The dialog may correct some of this when it loads its controls, which I would have to check, but the view holds both flags at that point and should not pass on a contradictory set of fields.

I want one rule that covers both cases. ScopeOffered says whether a scope fits the flags: the project needs projectAvailable, the listed files need resultsExist, the criteria always qualify, and kScopeNone never does. OpeningScope then tries the candidates in order: the listed files when refining, the scope last chosen, the scope used before that, and finally kScopeCriteria. The last one is a safe end because it depends on neither rows nor a project, and it is already the default value of the scope field, so a view whose m_scope is kScopeNone opens as it does now.

Falling straight back to kScopeCriteria would be shorter, but it would forget that the user had been working in the project before narrowing the list. The accepted dialog overwrites m_scope, so the earlier value has to be saved first. A local earlierScope in GlobalFind does that, and it takes the old m_scope only when that is not kScopeListed, since the listed files are no use as a replacement for themselves. With the example above, the second dialog opens on kScopeProject if the project is still open, and on kScopeCriteria if it is not.

The other obvious approach is to put the cleared rows back after an empty search, so that kScopeListed stays valid. That changes what Results() holds after the sequence and what follows the added and cleared rows, which is a larger decision than the opening scope. I also leave m_scope itself alone: Scope() goes on answering what the user last accepted. The consequence is that the earlier scope is remembered within one run of GlobalFind. If the user cancels after the empty refine, a later call finds m_scope at kScopeListed without rows and opens on kScopeCriteria.

Where the remembered scope is still available, the choice does not change. A refine with rows opens on kScopeListed, a refine without rows falls through to m_scope, and a repeated search over the criteria opens on the criteria again. The comment above refine = false promises the scope just chosen on every later round, which stops being accurate for the listed files, so it needs rewording, and the description at the top of the file should mention the replacement.

A test can use SetDialogRunner to record dialog.fields.scope for each round and SetProjectFiles to open and close the project. It should pin down the empty refine with a project open and without one, the remembered project scope after the project closes, and an ordinary second round whose chosen scope is still available.

@@ -1,8 +1,9 @@
 /*
  * Runs find in files as a loop: the editor's find state and selection fill a request, a dialog
  * edits it, and the accepted request is saved back to the editor and searched. The request, scope
- * and results live in the view, so each new dialog starts from the previous answers. The searching
- * flag is raised only during the search itself and turns away a nested call.
+ * and results live in the view, so each new dialog starts from the previous answers, except that a
+ * scope the dialog can no longer offer is replaced by one it can. The searching flag is raised only
+ * during the search itself and turns away a nested call.
  */
 #include "srchview_standin.h"
 
@@ -11,6 +12,34 @@
 #include "edgrepwin.h"
 #include "edpane.h"
 #include "edsearch.h"
+
+namespace {
+
+// Whether a dialog with these fields can offer the scope: the project only while one is open, the
+// listed files only while there are rows, the criteria always.
+bool ScopeOffered(int scope, const sGlobalFindFields& fields) {
+  switch (scope) {
+    case kScopeProject:
+      return fields.projectAvailable;
+    case kScopeListed:
+      return fields.resultsExist;
+    case kScopeCriteria:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scope a dialog opens on: the listed files when refining, else the scope chosen last, else
+// the one used before it, each only if it can be offered; the criteria when none of them can.
+int OpeningScope(bool refine, int chosen, int earlier, const sGlobalFindFields& fields) {
+  if (refine && ScopeOffered(kScopeListed, fields)) return kScopeListed;
+  if (ScopeOffered(chosen, fields)) return chosen;
+  if (ScopeOffered(earlier, fields)) return earlier;
+  return kScopeCriteria;
+}
+
+}  // namespace
 
 sEditorFindState cEditorFindLink::Get() {
   const sFindSettings& s = FindSettings();
@@ -48,6 +77,8 @@
   InitFromEditorFind(m_request, *m_editor);
   // Without an m_ownFocus function the editor's selection is tried every time.
   if (!m_ownFocus || !m_ownFocus()) TakeSelection(m_request, *m_editor);
+  // The scope in use before the one in m_scope, never the listed files.
+  int earlierScope = kScopeNone;
   for (;;) {
     cGlobalFindDialog dialog(&m_walker);
     sGlobalFindFields& f = dialog.fields;
@@ -60,13 +91,11 @@
     f.projectAvailable = m_project && m_project(&project);
     // Refining takes precedence over the remembered scope, but only while there are rows to
     // refine.
-    if (refine && f.resultsExist)
-      f.scope = kScopeListed;
-    else if (m_scope != kScopeNone)
-      f.scope = m_scope;
+    f.scope = OpeningScope(refine, m_scope, earlierScope, f);
     if (m_runner(dialog, m_main) != IDOK) return false;
     m_request = dialog.request;
     m_request.patternTaken = 1;
+    if (m_scope != kScopeListed) earlierScope = m_scope;
     m_scope = dialog.fields.scope;
     SaveToEditor(m_request, *m_editor);
     // The dialog returns only if no rows were found, the outcome is still kSearchRunning and there
@@ -74,8 +103,9 @@
     m_lastRun = Search();
     // A search that finds nothing (and was not stopped) offers the dialog again.
     if (m_lastRun.rowsFound || m_lastRun.outcome != kSearchRunning || !m_lastRun.error.empty()) return true;
-    // From the second round on, the scope just chosen in the dialog is offered instead of the
-    // listed files.
+    // From the second round on, the scope just chosen in the dialog is offered. If that was the
+    // listed files, the empty search has left none, and OpeningScope goes back to the scope used
+    // before them.
     refine = false;
   }
 }
